An entry whose name is not on the list of compressed media formats is deflated at the writer's full level even when its bytes cannot shrink, as with a ZIP file or encrypted data. That costs processor time and saves no space. Large pieces of an entry that look incompressible should be stored instead, judged from the bytes and not the name. Compressible pieces of the same entry should still be deflated, and the archive must stay valid. A cheap check is enough: an archive may come out somewhat larger where it misjudges a piece. Small pieces can stay as they are.

The choice between deflating and storing rests on the entry's name today. `kCompressedMedia` lists thirty extensions of video, audio and picture formats, and `deflatePiece` takes whatever level it finds in `p.level`. It asks `deflaters.get(p.level)` for a stream, primes it with the dictionary and hands the whole input to zlib. The bytes themselves have no influence on the level.

That goes wrong for content that is compressed or encrypted but carries another extension. `zip` is not in the table, and a file may have no extension at all. The export code begins its entries as `"media/" + it.filename`, so the names come from the media library and can probably be anything a user keeps there. At level 6, zlib then searches every byte of such a piece for matches, finds next to nothing, and usually falls back to stored blocks by itself. The output is as large as the input, and the search time is wasted.

Extending the table is the obvious alternative, but it only moves the boundary. There will be further formats, and an extension says nothing about encrypted data or a wrongly named file. It would also change what `LevelFor` returns for names, and callers can ask that function directly. I leave its results alone and decide per piece from the bytes.

The right place for the decision is `deflatePiece`. It already has the input, the dictionary and the level of one piece, and it needs nothing from the writer. A decision there depends on the `EntryPiece` alone, so the same piece gives the same output whichever thread deflates it. It also works piece by piece: an entry that begins with incompressible data and continues with text has its text pieces deflated as before.

I considered deflating the piece in full and keeping a stored version when the result is no smaller. That saves nothing, because the expensive search has then already happened. An entropy estimate from a byte histogram would be cheap, but it misses repetition: a random block that repeats every few kilobytes has a flat histogram and still deflates very well. Trying Deflate itself on a few samples answers the actual question.

The probe takes four samples of 8 KiB, spread evenly from the start of the piece to its end. Each one is deflated at the piece's own level into a buffer that is exactly as large as the sample. If `deflate` reaches `Z_STREAM_END` with output room left, the sample has shrunk. If it does not, the sample would need at least its own size. This needs no tuned percentage, and a single shrinking sample is enough to deflate the whole piece.

A sample on its own would misjudge repetition over a longer distance, so each one is primed with the bytes before it. The first sample gets `p.dictionary`, and the others get the 32 KiB of input that precede them. If a 20 KiB random block repeats throughout a piece, the second sample finds its earlier copy in that window and shrinks. Without the priming, all four samples would look random and the piece would be stored, although Deflate can reduce it greatly.

The probe has a cost of its own: four samples and their windows touch at most 160 KiB. For a small piece that is no saving over plain deflating, so only pieces of 256 KiB or more are probed. That minimum also puts the samples at least 84,650 bytes apart, which is more than `kWindow`, so the window before every later sample lies inside the input. I want a `static_assert` on this relation, because otherwise a later change to one of the constants could make `at - kWindow` wrap around.

Take a piece of 1,048,576 random bytes at level 6. At present all of it goes through zlib at level 6. With the probe, the samples start at 0, 346,794, 693,588 and 1,040,382. Each would need its 8,192 bytes plus a block header, which does not fit the 8,192 bytes of room, so `isIncompressible` returns true and the stream comes from `deflaters.get(0)`. zlib then copies the piece into stored blocks without any match search.

A piece of the same size holding ordinary English text behaves differently. Its first sample shrinks well below 8,192 bytes, `isIncompressible` returns false after that one try, and the piece is deflated at level 6 with its full dictionary, as it is now. A piece of 4,096 bytes skips the probe because of its size, and a piece at level 0 skips it because there is nothing to decide. The table therefore still earns its place, as its formats go straight to stored blocks.

Mixing levels inside one entry is valid, since every Deflate block states its own type. A stored piece needs no dictionary, so priming is skipped for it. The following piece may still refer back into its bytes, because a reader keeps them in its window however they were encoded. `submitPiece` passes the input to `keepWindow` whenever `entry_.level` is above 0, whatever `deflatePiece` later decides, and that is what the next piece needs. I say so in the comment there, since it is no longer obvious.

The stream needs some care, because the probe uses the same cached `z_stream` as the piece. Each sample therefore asks `get` for a reset stream, and `deflatePiece` asks again afterwards, so no sample leaks into the output. If no stream can be made or priming fails during the probe, the piece counts as compressible. The normal path then runs into the same trouble and sets `p.ok` to false, so the probe needs no error path of its own.

The size estimate in `NeedsZip64` has to hold for stored pieces too, as an entry without ZIP64 must stay within 32 bits. A stored block carries up to 65,535 bytes for 5 bytes of header, which is far below the one byte in 4,096 that `n >> 12` allows, and the 32 bytes per piece cover the flush. The formula can stay, and its comment should mention this case. The remaining price is compression: if the compressible part of a piece lies wholly between the samples, that piece is stored and the archive grows by what was missed.

Tests should inflate each archive and compare the bytes. One case is random data under a neutral name with 1 MiB pieces, where the compressed size stays just above the input size. Another alternates a random piece with a text piece, to show that the text still shrinks and that references across the boundary resolve. A third repeats a 20 KiB random block over a whole piece and expects a small result, which pins down the priming. The second case is worth running with one thread and with several, expecting identical archives.

@@ -54,6 +54,15 @@
 constexpr size_t kMaxPieceSize = 64u << 20;
 // Deflate looks back at most this far: the dictionary a piece starts with.
 constexpr size_t kWindow = 32u << 10;
+// Before a piece is deflated, samples of this size are tried at this many places in it, to find
+// out whether deflating is worth the time.
+constexpr size_t kProbeSize = 8u << 10;
+constexpr size_t kProbes = 4;
+// The samples and the windows before them touch up to 160 KiB, so trying a smaller piece would
+// save little or nothing over deflating it.
+constexpr size_t kMinProbedPiece = 256u << 10;
+// Every sample but the first has a whole window of the piece's own input before it.
+static_assert((kMinProbedPiece - kProbeSize) / (kProbes - 1) >= kWindow);
 
 void put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -73,6 +82,8 @@
 struct EntryPiece {
     std::string input;
     std::string dictionary;  // the bytes of the entry just before this piece
+    // The level of the entry; deflatePiece stores the piece instead when its bytes look
+    // incompressible.
     int level = 0;
     bool last = false;  // ends the Deflate stream
     std::string output;
@@ -113,22 +124,62 @@
     std::map<int, z_stream> streams_;
 };
 
-// One piece as a run of Deflate blocks: primed with the bytes before it, and
+// Lets matches reach into `before`, the bytes that precede the stream's input. The stream must be
+// freshly reset; false when zlib refuses.
+bool primeStream(z_stream* z, std::string_view before) {
+    if (before.empty()) return true;
+    return deflateSetDictionary(z, reinterpret_cast<const Bytef*>(before.data()), static_cast<uInt>(before.size())) ==
+           Z_OK;
+}
+
+// Whether `sample`, coming after `before`, deflates to fewer bytes than it has.
+bool sampleShrinks(z_stream* z, std::string_view before, std::string_view sample) {
+    // Counts as shrinking, so that the piece is deflated as usual and reports the failure itself.
+    if (!primeStream(z, before)) return true;
+    // Only as much room as the sample takes: output that does not fit is no gain, and its exact
+    // size does not matter.
+    std::array<Bytef, kProbeSize> out;
+    z->next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(sample.data()));
+    z->avail_in = static_cast<uInt>(sample.size());
+    z->next_out = out.data();
+    z->avail_out = static_cast<uInt>(out.size());
+    return deflate(z, Z_FINISH) == Z_STREAM_END && z->avail_out != 0;
+}
+
+// Whether no sample of the piece shrinks at the piece's level. One that does settles the matter,
+// so compressible data usually costs a single try.
+bool isIncompressible(ThreadDeflaters& deflaters, const EntryPiece& p) {
+    if (p.level == 0 || p.input.size() < kMinProbedPiece) return false;
+    const std::string_view input = p.input;
+    const size_t stride = (input.size() - kProbeSize) / (kProbes - 1);
+    for (size_t i = 0; i < kProbes; ++i) {
+        const size_t at = i * stride;
+        // With the window before it, a sample also shows repeats that are longer than itself.
+        const std::string_view before = at == 0 ? std::string_view(p.dictionary) : input.substr(at - kWindow, kWindow);
+        z_stream* z = deflaters.get(p.level);
+        if (!z || sampleShrinks(z, before, input.substr(at, kProbeSize))) return false;
+    }
+    return true;
+}
+
+// One piece as a run of Deflate blocks: stored when its bytes look
+// incompressible, otherwise primed with the bytes before it, and
 // ended by a sync flush on a byte boundary (or by the final block), so the
 // pieces of an entry in order form one Deflate stream.
 void deflatePiece(EntryPiece& p) {
     const auto* in = reinterpret_cast<const Bytef*>(p.input.data());
     p.crc = static_cast<uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), in, p.input.size()));
     thread_local ThreadDeflaters deflaters;
-    z_stream* z = deflaters.get(p.level);
+    // Each Deflate block states its own type, so stored and deflated pieces mix freely in one
+    // stream.
+    const int level = isIncompressible(deflaters, p) ? 0 : p.level;
+    // Asked for after the probe, which uses the same streams: this reset drops its last sample.
+    z_stream* z = deflaters.get(level);
     if (!z) return void(p.ok = false);
     // Matches may reach into these bytes because a reader has already unpacked them from the
     // pieces before. The dictionary has to be set before the first deflate call on the reset
-    // stream.
-    if (!p.dictionary.empty() && deflateSetDictionary(z, reinterpret_cast<const Bytef*>(p.dictionary.data()),
-                                                      static_cast<uInt>(p.dictionary.size())) != Z_OK) {
-        return void(p.ok = false);
-    }
+    // stream. Stored blocks have no matches and need none.
+    if (level != 0 && !primeStream(z, p.dictionary)) return void(p.ok = false);
     const int flush = p.last ? Z_FINISH : Z_SYNC_FLUSH;
     z->next_in = const_cast<Bytef*>(in);
     // The cast loses nothing, since a piece holds at most bufferSize_ bytes and the constructor
@@ -176,7 +227,8 @@
     return ext;
 }
 
-// Video, audio and picture formats that are compressed already.
+// Video, audio and picture formats that are compressed already. Their entries are stored by name
+// alone, which spares their pieces the probe in deflatePiece.
 constexpr std::array<std::string_view, 30> kCompressedMedia = {
     "mp4", "m4v", "mov", "mkv", "webm", "avi",  "wmv",  "flv", "mpg", "mpeg", "m2ts", "mts", "ts",   "3gp",  "ogv",
     "mp3", "m4a", "aac", "ogg", "oga",  "opus", "flac", "wma", "jpg", "jpeg", "png",  "gif", "webp", "heic", "avif"};
@@ -226,7 +278,9 @@
 bool NeedsZip64(uint64_t n, size_t pieceSize) {
     // Deflate's worst case for incompressible input: zlib's own bound, a
     // margin for the final block, and for each piece its sync flush and the
-    // short stored block before it.
+    // short stored block before it. A piece that deflatePiece stores stays
+    // within this too: a stored block spends 5 bytes on up to 65,535, far
+    // less than the one byte in 4,096 allowed here.
     const uint64_t pieces = n / std::max<size_t>(pieceSize, 1) + 1;
     const uint64_t bound = n + (n >> 12) + (n >> 14) + (n >> 25) + 64 + 32 * pieces;
     // The test on n itself also covers sizes so large that the sum for the bound would wrap
@@ -337,7 +391,8 @@
     piece->last = last;
     // Stored blocks never refer back, so level 0 needs no dictionary. Otherwise the tail is copied
     // before keepWindow adds this piece, because the dictionary must end just where the piece
-    // begins.
+    // begins. The tail takes in this piece even if deflatePiece goes on to store it, because the
+    // next piece may refer back to its bytes all the same.
     if (entry_.level > 0) {
         piece->dictionary = entry_.tail;
         keepWindow(entry_.tail, piece->input);
